The BitPacker tests compare finished payloads and little else. They do not notice a write past the room that MaxBytes gives, a wrong cursor after a call, or 1 bits left behind the last code by EndBits. No test passes Pack zero bytes. The table where every byte value has an 8-bit code maps each value to itself, so a plain copy would pass. The missing-code test uses 7-bit codes alone. Please make the tests hold the packer to what bitpack.h promises on these points, so that a faster loop cannot quietly break it.

The Pack helper in this test builds a payload and hands it back for comparison with the text form. That comparison is strong for the bits themselves, but the helper smooths over several things that bitpack.h states as promises. I want the tests to check those promises directly, because the packing loops are the kind of code that gets rewritten for speed, and a rewrite can keep the payload right on these inputs while it breaks the contract around it.

The first promise is the room. The helper allocates MaxBytes(data.size()) + 1 bytes, where the extra byte leaves space for calls in several steps and for the last partial byte. A store that runs one byte past the room of a single call therefore lands inside the buffer and changes nothing that is compared. A store that runs further is a heap overflow, which a plain build may well survive silently.

The second promise is the end of the payload. The header says that EndBits stores the pending bits as a partial byte whose low bits are 0. The helper ORs 1s into exactly those low bits before anyone looks at them. Take the seven bits 0100110: EndBits should leave 0x4C, and the fill makes it 0x4D. If EndBits wrongly left 0x4D, the OR would still give 0x4D and the comparison would pass. With the new lines the fill mask is 0x01 for this input, and the helper expects out.back() & fill to be 0 before it applies the fill, so the wrong byte fails.

The buffer is also zero-filled today, which hides a byte that is never stored but should be 0. I fill it with kUntouched, 0xA5, instead. The header describes stores and does not ask the caller to clear the memory first, so a correct packer gives the same payload over dirty memory as over clean memory.

The third promise is the cursor. After a call, out should stand behind the last whole byte, nbits should be at most kMaxPending, and the pending bits should be the nbits low bits of acc. The helper only feeds the cursor back into the next call and then to EndBits, so an error there shows up, if at all, as a wrong payload some bytes later. CheckOneCall makes a single call and rebuilds the bit string from the bytes before out and the low bits of acc. It compares that string with the phase bits followed by the code texts. I mask acc to its low bits through std::bitset, because the header gives no meaning to the bits above nbits and a test should not invent one.

For the room, CheckOneCall allocates MaxBytes(n) plus a guard of 64 bytes and then requires the guard to be untouched. With 8-bit codes and n = 3, MaxBytes is (24 + 7) / 8 + 8, which is 11, so the guard starts at byte 11. The present helper would allocate 12 bytes for the same data and accept anything written into the last of them. I prefer an explicit guard to relying on a sanitizer, because the guard works in every build.

The room is tightest when every byte has the longest code, so the new test starts its data with 20 copies of such a byte and then appends up to 20 bytes of the case's own data. It runs over every prefix length from 0 up to the whole of that data and over every phase. Short lengths matter because a loop that packs several bytes at a time has to finish with whatever remains, and consecutive lengths go through every possible remainder. The test also compares longest() with the length of the longest code text, since MaxBytes is computed from that value.

Length 0 deserves a mention of its own. The loop in the helper runs while at < data.size(), so for empty data it never calls Pack at all. An empty call is legitimate under the header's in[0 .. n), and it should leave the cursor where it was. The new test reaches it with a valid data pointer, so it does not depend on how the packer treats a null pointer.

The 8-bit case has a weakness in its data. FixedLength(8) gives value v the code that spells v in binary, so the payload at phase 0 equals the input. BitPacker has a separate table for the situation where every byte value has a code of 8 bits, and a version of that path which ignored the table and copied the input would pass. ShiftedBytes rotates the codes by three places, so value 5 packs into 0x08 and value 255 into 0x02. I choose a rotation over a reversal because a reversal is its own inverse, so a table built in the wrong direction would still give the right bytes.

The missing-code test claims every form in its name but uses FixedLength(7) only. The header's limits suggest that the packer treats codes of up to kStoreBits / 4 bits, up to kStoreBits / 2 bits and longer ones differently; those limits are 14 and 28, and the longest code allowed is 57 bits. I use a table at each of these three lengths. I also add an 8-bit table in which only value 200 has no code, because it is the nearest neighbour of the full 8-bit table and must not be taken for it.

The same test places the missing value at positions 0 to 3 and at 999 of 1000 bytes. That last position is only one way for the data to end. I run sizes 1000 to 1003 and put the missing value at each of the first four and last four places. All positions that are tried today stay among them, so nothing becomes weaker.

The length-limit test already builds a table with one short code and two long ones, and the missing-code test needs the same table. I move it into OneShortTwoLong rather than write it twice. Its comment also gets more exact on the way: only value 1's code ends in a 0, while value 2's code is all 1s. The codes themselves stay as they are, so the limit test packs the same bits as before.

I considered putting the cursor and guard checks into the Pack helper, so that every existing case would run them after each step. With a step of one byte on inputs of tens of thousands of bytes, that would mean rebuilding the expected bits again and again, and the failure would come from deep inside a helper. A separate test on short data is cheaper, and its trace names the case, the length and the phase. CheckOneCall uses ASSERT macros, which only return from the function they stand in, so the test checks HasFatalFailure and stops at the first broken combination instead of repeating the failure thousands of times.

Every new expectation follows from the comments in bitpack.h and not from how the loops happen to be written, so I expect the present packer to meet them. I leave out what the header does not promise: the content of the spare bytes inside the room, the high bits of acc, and where the cursor stands after EndBits or after a DataError. That leaves a later rewrite of the loops free in everything except the contract.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -21,12 +23,34 @@
 using testing_support::RandomBytes;
 using testing_support::TextPayload;
 
+// Fills the output before packing, so that a byte never stored, or one
+// stored past the room, shows.
+constexpr std::uint8_t kUntouched = 0xA5;
+
 // Codes of exactly the given length for byte values 0 .. 2^length - 1.
 code_table FixedLength(int length) {
   code_table codes;
   for (int v = 0; v < (1 << length) && v < 256; ++v) {
     for (int i = length - 1; i >= 0; --i) codes.text[v] += ((v >> i) & 1) ? '1' : '0';
   }
+  return codes;
+}
+
+// Codes of 8 bits for every byte value, none of them the value itself: value
+// v packs into the byte v + 3 (modulo 256).
+code_table ShiftedBytes() {
+  code_table codes = FixedLength(8);
+  std::rotate(codes.text.begin(), codes.text.begin() + 3, codes.text.end());
+  return codes;
+}
+
+// Value 0: the one-bit code "0"; values 1 and 2: codes of `length` bits, all
+// 1s but for the last bit of value 1's, so a lost bit shows.
+code_table OneShortTwoLong(int length) {
+  code_table codes;
+  codes.text[0] = "0";
+  codes.text[1] = std::string(static_cast<std::size_t>(length - 1), '1') + "0";
+  codes.text[2] = std::string(static_cast<std::size_t>(length), '1');
   return codes;
 }
 
@@ -45,7 +69,7 @@
 // fills the last byte with 1 bits, as the payload's end does.
 bytes Pack(const code_table& codes, bool pairs, const bytes& data, std::size_t step, unsigned phase) {
   const BitPacker packer(codes, pairs);
-  bytes out(packer.MaxBytes(data.size()) + 1);
+  bytes out(packer.MaxBytes(data.size()) + 1, kUntouched);
   bit_cursor c{out.data(), (1u << phase) - 1, phase};
   for (std::size_t at = 0; at < data.size(); at += step) {
     const std::size_t n = std::min(step, data.size() - at);
@@ -53,13 +77,41 @@
   }
   const std::uint64_t bits = BitPacker::EndBits(out.data(), c);
   out.resize((bits + 7) / 8);
-  if (bits % 8 != 0) out.back() |= static_cast<std::uint8_t>(0xFFu >> (bits % 8));
+  if (bits % 8 != 0) {
+    const auto fill = static_cast<std::uint8_t>(0xFFu >> (bits % 8));
+    EXPECT_EQ(out.back() & fill, 0) << "EndBits left 1s after the last code";
+    out.back() |= fill;
+  }
   return out;
 }
 
 // The text form of the same: phase characters "1", then the codes.
 bytes Expected(const code_table& codes, const bytes& data, unsigned phase) {
   return TextPayload(codes, data, std::string(phase, '1'));
+}
+
+// Packs the first n bytes of data in one call and checks what bitpack.h
+// promises of it: nothing is stored past MaxBytes(n), and the cursor stands
+// after the codes, the last bits pending in acc and all others before out.
+void CheckOneCall(const BitPacker& packer, const code_table& codes, const bytes& data, std::size_t n,
+                  unsigned phase) {
+  constexpr std::size_t kGuard = 64;
+  const std::size_t room = packer.MaxBytes(n);
+  bytes out(room + kGuard, kUntouched);
+  bit_cursor c{out.data(), (1u << phase) - 1, phase};
+  packer.Pack(data.data(), n, c);
+
+  std::string expected(phase, '1');
+  for (std::size_t i = 0; i < n; ++i) expected += codes.text[data[i]];
+  ASSERT_LE(c.nbits, static_cast<unsigned>(kMaxPending));
+  const auto stored = static_cast<std::size_t>(c.out - out.data());
+  ASSERT_EQ(stored * 8 + c.nbits, expected.size());
+  std::string packed;
+  for (std::size_t i = 0; i < stored; ++i) packed += std::bitset<8>(out[i]).to_string();
+  packed += std::bitset<kMaxPending>(c.acc).to_string().substr(kMaxPending - c.nbits);
+  ASSERT_EQ(packed, expected);
+  const bytes guard(out.begin() + static_cast<std::ptrdiff_t>(room), out.end());
+  ASSERT_EQ(guard, bytes(kGuard, kUntouched)) << "stored past the room";
 }
 
 struct pack_case {
@@ -78,6 +130,7 @@
       {"one cell, 8 bytes", CodesOf({8}), bytes(8, 0)},
       {"one cell, 32769 bytes", CodesOf({1}), bytes(32769, 0)},
       {"8-bit codes", FixedLength(8), RandomBytes(10001, 3)},
+      {"8-bit codes other than the values", ShiftedBytes(), RandomBytes(10001, 8)},
       {"7-bit codes cross every byte border", FixedLength(7), Weighted(5001, 4, 128)},
       {"3-bit codes", FixedLength(3), Weighted(7000, 5, 8)},
       {"text-like codes", CodesOf(text), printable},
@@ -102,18 +155,37 @@
   }
 }
 
+// Single calls on every length from no bytes to at most 40: first the
+// longest code, which needs the most room, then the case's own bytes.
+TEST(BitPacker, KeepsToItsRoomAndLeavesTheCursorAfterTheCodes) {
+  for (const auto& c : Cases()) {
+    const auto longest = std::max_element(c.codes.text.begin(), c.codes.text.end(),
+                                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    bytes data(20, static_cast<std::uint8_t>(longest - c.codes.text.begin()));
+    const std::size_t own = std::min<std::size_t>(20, c.data.size());
+    data.insert(data.end(), c.data.begin(), c.data.begin() + static_cast<std::ptrdiff_t>(own));
+    for (bool pairs : {false, true}) {
+      const BitPacker packer(c.codes, pairs);
+      EXPECT_EQ(packer.longest(), static_cast<int>(longest->size())) << c.name;
+      for (std::size_t n = 0; n <= data.size(); ++n) {
+        for (unsigned phase = 0; phase <= kMaxPending; ++phase) {
+          SCOPED_TRACE(std::string(c.name) + (pairs ? ", pairs" : ", single") + ", " +
+                       std::to_string(n) + " bytes, phase " + std::to_string(phase));
+          CheckOneCall(packer, c.codes, data, n, phase);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 // Each length limit of the fast forms, met by codes of exactly L and L + 1
 // bits in every bit phase: a limit changed by one loses bits here.
 TEST(BitPacker, LengthLimitsHoldInEveryPhase) {
   for (int limit : {kStoreBits / 4, kStoreBits / 2, kMaxCodeBits}) {
     for (int length : {limit, limit + 1}) {
       if (length > kMaxCodeBits) continue;
-      // Value 0: the one-bit code "0"; values 1 and 2: codes of `length`
-      // bits, all 1s but for their last bit, so a lost bit shows.
-      code_table codes;
-      codes.text[0] = "0";
-      codes.text[1] = std::string(static_cast<std::size_t>(length - 1), '1') + "0";
-      codes.text[2] = std::string(static_cast<std::size_t>(length), '1');
+      const code_table codes = OneShortTwoLong(length);
       for (int ones = 0; ones <= 7; ++ones) {
         // The one-bit codes, a run of long ones, then every mix of them.
         bytes data(static_cast<std::size_t>(ones), 0);
@@ -142,12 +214,30 @@
 }
 
 TEST(BitPacker, ByteWithoutCodeThrowsInEveryForm) {
-  const code_table codes = FixedLength(7);  // values 128..255 have no code
-  for (bool pairs : {false, true}) {
-    for (std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{999}}) {
-      bytes data = Weighted(1000, 10, 128);
-      data[at] = 200;
-      EXPECT_THROW(Pack(codes, pairs, data, data.size(), 0), engine::DataError) << at << pairs;
+  code_table all_but_one = FixedLength(8);
+  all_but_one.text[200].clear();
+  const struct {
+    code_table codes;  // value 200 has none
+    int values;        // every value below this has one
+  } cases[] = {
+      {FixedLength(7), 128},
+      {all_but_one, 200},
+      {OneShortTwoLong(kStoreBits / 4), 3},
+      {OneShortTwoLong(kStoreBits / 2), 3},
+      {OneShortTwoLong(kMaxCodeBits), 3},
+  };
+  for (const auto& c : cases) {
+    for (bool pairs : {false, true}) {
+      // Four sizes in a row, so that the last bytes fall in every place of a group.
+      for (std::size_t size = 1000; size < 1004; ++size) {
+        for (std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3},
+                               size - 4, size - 3, size - 2, size - 1}) {
+          bytes data = Weighted(size, 10, c.values);
+          data[at] = 200;
+          EXPECT_THROW(Pack(c.codes, pairs, data, data.size(), 0), engine::DataError)
+              << c.codes.text[2].size() << "-bit codes, at " << at << " of " << size << (pairs ? ", pairs" : "");
+        }
+      }
     }
   }
 }
